When OnCalcFields raises during an edit, post, cancel, delete or refresh, the dataset has already changed. However, the linked data sources are not told of the new data and the After events do not fire, so controls and dependent code keep showing the previous row or values. Moves already handle this better. These operations should finish in the same way: data sources are notified, the After events run, and then the calculation error is raised. If a control or an After handler also fails on the way, moves included, the caller should still get the calculation error and the remaining events should still fire.

The problem lies in the closing sequence that these operations share. Post, `Edit`, `Cancel`, `Delete` and the refresh all end by calling `CalculateCurrent`, then `NotifyData(nullptr)`, then one or two After events. `CalculateCurrent` runs the user's OnCalcFields handler, which can raise. Nothing in these places catches that error, so it leaves the method before the sources and the After events get their turn.

By then the operation cannot be taken back. In the post and in `Cancel`, `backup` has been reset, `modified` is false and `SetState` has moved the set to dsBrowse. In `Delete` the same three steps come just before the calculation. In `Edit` the set is already in dsEdit. The exception therefore reports a failure for something that has in fact happened, and the code that depends on the current row is never informed.

`Scrolled` shows that the same situation has already been considered for moves. It keeps the calculation error in an `exception_ptr`, notifies the sources, runs AfterScroll and only then rethrows. The reason given there is that the sources and AfterScroll must still learn of the new row, and that reason applies just as much to a row that becomes current because its neighbour was deleted.

Take a delete on a set with rows A, B and C, where A is current and OnCalcFields raises for B. At present the state becomes dsBrowse, the calculation of B raises, and the caller gets that error. `NotifyData`, AfterDelete and AfterScroll do not run, so a grid still displays A and a detail set that follows AfterScroll stays on A's children. With the new sequence the same error reaches the caller, but the grid has been told, AfterDelete has fired and AfterScroll has fired for B.

The refresh has the same shape with a little more at stake. Suppose the old position is 8, the new packet has 5 rows and the old record is gone. The clamp sets `cur` to 4 and `same` is false. If the calculation of that row raises today, the set holds new rows that no control knows about, and neither AfterRefresh nor AfterScroll fires. Under the new code all three happen, and the error follows.

I considered the opposite approach, which is to undo the operation when the calculation fails. It does not fit here. A posted row has lost its backup by this point, and a refresh has replaced the rows altogether. A failed calculation also says nothing against the operation itself, because the stored values are sound and only a derived value is missing. Finishing the operation and then reporting the error is the more honest result, and it is what a move does.

Calculating earlier, before the state changes, is no better. The handler would then run against a set that is still in its old mode, and for `Cancel` it would see values that are about to be thrown away. The present order of state, calculation, notification and After events is worth keeping, so I only change what happens when the calculation step raises.

Copying the try blocks from `Scrolled` into five more places would work, but the rule about which error wins would then exist six times. I prefer one local function template, `FinishChange`, which takes the dataset, its `Impl` and the After events as callables. It can live in the anonymous namespace because it needs only `CalculateCurrent` and `NotifyData` from `Impl`. The protected event methods are called from lambdas written inside the members, which keep the access that those members have. The class declaration stays as it is.

The After events are passed as separate callables because `Delete` and the refresh have two each. If the calculation has failed and AfterDelete then raises as well, AfterScroll should still run, since it is the event that detail sets are likely to follow. With a single callable holding both calls, the second error would skip AfterScroll and leave the same kind of stale state that I want to remove.

When the calculation succeeds, nothing should change. An error from a source or from an After handler must leave at once, and later steps must not run, exactly as the plain sequence of calls does now. The small `step` lambda takes care of that by rethrowing whenever no calculation error is held. When one is held, the later error is dropped, because it is probably a consequence of the first one.

Moving `Scrolled` onto the shared function brings one small difference for moves. At present its `NotifyData` call stands between the two try blocks, so if a source raises after a failed calculation, the source's error replaces the calculation error and AfterScroll is skipped. A control that recalculates the row it paints could well raise in that way. With the shared sequence AfterScroll runs and the calculation error is the one raised, which agrees better with the rule that the first error is reported.

In the refresh, the condition for AfterScroll has to be evaluated after AfterRefresh has run, because that handler may change the state or the cursor. I therefore keep the test inside the second lambda, which reads `d.cur` and `d.state` at the moment it is called, and capture `same` by value because it is settled by then. An empty set needs no special treatment, since `CalculateCurrent` does nothing when `cur` is negative.

There is a consequence for application code. An AfterPost handler now runs even though the call to `Post` ends in an exception, and such a handler may well send the change to the server. I think that is right, because the row is posted and the set is back in browse mode, so skipping the handler would leave a posted row that nobody acts on. The same goes for AfterEdit, as the set really is in edit mode by then. Callers that catch the exception still get the same error as before.

A test should use a handler that raises for one chosen row and a data source that records what it hears. For post, edit, cancel, delete and refresh it should check that the exception arrives, that a data change without a field was recorded, and that the After events fired in their usual order. A further case should let AfterDelete raise as well and expect AfterScroll to fire and the calculation's message to arrive. A last one should let AfterDelete raise while the calculation succeeds, and expect that error with no AfterScroll.

@@ -180,6 +180,36 @@
         return true;
     }
 };
+
+// Closing steps of an operation that has already changed the current row or the mode: the row is
+// calculated, the sources are told, and the After events run in the order given. The change cannot
+// be taken back at this point, so a calculation error is held until all of that has been done;
+// otherwise controls and handlers would stay on the previous row or values.
+template <class... After>
+void FinishChange(TDataSet& self, TDataSet::Impl& d, After... after) {
+    std::exception_ptr failed;
+    try {
+        d.CalculateCurrent(self);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // While an error is held, every later step still gets its turn and an error of its own is
+    // dropped, since the first one is the one to report. With no error held, a step that fails
+    // ends the sequence at once.
+    auto step = [&failed](auto& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!failed)
+                throw;
+        }
+    };
+    auto notify = [&d] { d.NotifyData(nullptr); };
+    step(notify);
+    (step(after), ...);
+    if (failed)
+        std::rethrow_exception(failed);
+}
 
 } // namespace
 
@@ -548,30 +578,14 @@
     backup = DataRecord{};
     modified = false;
     SetState(TDataSetState::dsBrowse);
-    CalculateCurrent(self);
-    NotifyData(nullptr);
-    self.DoAfterPost();
-}
-
-// Finishes a move that has already changed cur. A calculation error is held back until the sources
-// and AfterScroll have run, so that they still learn of the new row. If AfterScroll fails too, the
-// first error is the one reported.
+    // The row is posted whatever its calculation does, so AfterPost fires in any case.
+    FinishChange(self, *this, [&self] { self.DoAfterPost(); });
+}
+
+// Finishes a move that has already changed cur. The sources and AfterScroll learn of the new row
+// even when its calculation fails; that error is raised after them.
 void TDataSet::Impl::Scrolled(TDataSet& self) {
-    std::exception_ptr failed;
-    try {
-        CalculateCurrent(self);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    NotifyData(nullptr);
-    try {
-        self.DoAfterScroll();
-    } catch (...) {
-        if (!failed)
-            throw;
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+    FinishChange(self, *this, [&self] { self.DoAfterScroll(); });
 }
 
 // Goes to a row index that the caller has already found, with any edit already ended. The index is
@@ -1062,9 +1076,8 @@
     d.backup = d.Current();
     d.modified = false;
     d.SetState(TDataSetState::dsEdit);
-    d.CalculateCurrent(*this);
-    d.NotifyData(nullptr);
-    DoAfterEdit();
+    // A failing calculation does not end the edit, so the sources and AfterEdit hear of it first.
+    FinishChange(*this, d, [this] { DoAfterEdit(); });
 }
 
 void TDataSet::Post() {
@@ -1102,9 +1115,8 @@
     d.backup = DataRecord{};
     d.modified = false;
     d.SetState(TDataSetState::dsBrowse);
-    d.CalculateCurrent(*this);
-    d.NotifyData(nullptr);
-    DoAfterCancel();
+    // The old values are back, or the new row is gone, even if the calculation now fails.
+    FinishChange(*this, d, [this] { DoAfterCancel(); });
 }
 
 // Removes the current row and logs it if it came from the fetched data. During an insert there is
@@ -1151,10 +1163,10 @@
     d.backup = DataRecord{};
     d.modified = false;
     d.SetState(TDataSetState::dsBrowse);
-    d.CalculateCurrent(*this);
-    d.NotifyData(nullptr);
-    DoAfterDelete();
-    DoAfterScroll();
+    // The events are separate steps: if the calculation has failed, an error in AfterDelete does
+    // not keep AfterScroll from the row that is current now.
+    FinishChange(
+        *this, d, [this] { DoAfterDelete(); }, [this] { DoAfterScroll(); });
 }
 
 TUpdateStatus TDataSet::UpdateStatus() const {
@@ -1265,13 +1277,15 @@
     if (d.cur < 0 && n > 0)
         d.cur = std::clamp(oldPos, 0, n - 1);
     d.bof = d.eof = n == 0;
-    d.CalculateCurrent(*this);
-    d.NotifyData(nullptr);
-    DoAfterRefresh();
-    // AfterScroll fires only if the cursor ended on another record and the handlers left the set
-    // browsing.
-    if (!same && d.cur >= 0 && d.state == TDataSetState::dsBrowse)
-        DoAfterScroll();
+    // The new rows are in place, so they are announced even if the current one fails to calculate.
+    FinishChange(
+        *this, d, [this] { DoAfterRefresh(); },
+        [this, &d, same] {
+            // AfterScroll fires only if the cursor ended on another record and the handlers left
+            // the set browsing. The test is made here because AfterRefresh may change the state.
+            if (!same && d.cur >= 0 && d.state == TDataSetState::dsBrowse)
+                DoAfterScroll();
+        });
 }
 
 // ---------------------------------------------------------------- events
